The engine's own texts present a quantity as "u (initial velocity, m/s)" in the list of needed inputs and as "elapsed time (t)" in failure messages. A caller who copies either wording back as the name of a relation quantity gets no symbol, although the text contains both the exact symbol and its description. Please accept these two wordings, with the unit optional in the first. The symbol must match exactly, and the words beside it must be that symbol's description, or its kind where it has no description. Names that resolve today must keep their result.

resolve_symbol_name takes loose names, but it does not take the wording that the engine itself uses for a quantity. needed_input_list gives entries of the form symbol, then description or kind and unit in parentheses, and explain_relation_failure writes things like "elapsed time (t)". A caller who answers such a text is likely to copy the name from it. That name carries more information than a bare description does, and yet it designates nothing.

There are two separate causes. Take a symbol u with the description "initial velocity" and the name "u (initial velocity, m/s)". The slash in the unit sends it into the "kind/role" branch, where the kind becomes "u (initial velocity, m" and the role becomes "s)". No sensible symbol has those, so the branch returns std::nullopt. For a symbol t with the description "elapsed time", the name "elapsed time (t)" has no slash and gets as far as the description comparison. There m is "elapsed time (t)", which is not equal to "elapsed time", so the result is again std::nullopt.

The simplest remedy would be to cut the name at the parenthesis and look up whichever side is an exact symbol. I decide against it because it ignores the other half of the text. "u (final velocity, m/s)" would then silently become u even though the words contradict the symbol, and a solver should not guess between two conflicting statements. So shown_as checks both halves against the same RelationSymbol: the symbol name byte for byte, and the words against desc, or against kind when desc is empty. The words are compared in the normal form that stage 2 already computes, so case and "_" versus space do not matter. I give that normal form a small function of its own, so that stage 2 and the new check cannot drift apart.

The unit needs some care. I do not compare it, because the name only has to designate a symbol and the unit of the value is a separate matter. The text inside the parentheses is first compared whole, and then without whatever follows its last ", ". Using the last separator matters for a description that contains a comma itself: "m (total mass, dry, kg)" still yields "total mass, dry". Comparing the whole text first covers the form without a unit. A unit such as "J/(mol*K)" causes no trouble, since only the final closing parenthesis of the text is removed.

The order is what protects existing results. The new check runs only where the function is about to give up: in the slash branch after the kind and role lookup has failed, and at the very end after the description comparison. A description that itself reads "speed (v)" therefore still matches through the description comparison. Trying the new forms right after the exact symbol would save one call, but it could take a name away from a stage that decides it today. The price is that the slash branch needs its own call, and the comment on stage 3 has to say so.

With the new lines, "u (initial velocity, m/s)" fails the kind and role lookup as before. shown_symbol then finds that the text starts with "u (" and ends with ")", strips ", m/s", and matches "initial velocity", so the result is "u". "elapsed time (t)" ends with " (t)", the rest equals the description, and the result is "t". "U (initial velocity, m/s)" still gives nothing, because the symbol part is case-sensitive.

Selection goes through only_one, so two symbols that both fit the text give no answer, in line with how the other lookups treat several matches. Blanks around the whole name are trimmed first. An empty name cannot match either form, because both require a parenthesis.

Tests should pin down both wordings, the first one with a slash unit, with a plain unit and without a unit, and a symbol without a description that is shown by its kind. They should also check that contradictory words and a symbol in the wrong case give nothing. The comment on resolve_symbol_name in jx/relation.h says that a name with "/" goes no further, so it will need a matching sentence in a later change. The signature stays as it is, so callers are not affected otherwise.

@@ -1,5 +1,7 @@
 // Relation symbol names: the loose names a caller may give a quantity of a
-// relation (symbol, kind/role, kind, question phrase, description).
+// relation (symbol, kind/role, kind, question phrase, description), and the
+// wordings in which the engine's own texts show one: "u (initial velocity, m/s)"
+// and "initial velocity (u)".
 #include "jx/input_text.h"  // trim_white, lower_case_text
 #include "jx/relation.h"
 
@@ -29,6 +31,35 @@
   return text;
 }
 
+// The normal form of a name: trimmed, lower case, "_" as a space.
+std::string normal_form(std::string_view text) {
+  return replaced(lower_case_text(trim_white(text)), '_', ' ');
+}
+
+// `text` shows `s` as the engine's texts do: "{words} ({symbol})",
+// "{symbol} ({words})" or "{symbol} ({words}, {unit})". The symbol is exact;
+// the words are its description, or its kind when it has none; the unit is
+// not looked at.
+bool shown_as(const RelationSymbol& s, std::string_view text) {
+  const std::string words = normal_form(s.desc.empty() ? s.kind : s.desc);
+  const std::string after = " (" + s.name + ")";
+  if (text.ends_with(after))
+    return normal_form(text.substr(0, text.size() - after.size())) == words;
+  const std::string before = s.name + " (";
+  if (!text.starts_with(before) || !text.ends_with(')')) return false;
+  const std::string_view inner = text.substr(before.size(), text.size() - before.size() - 1);
+  // The last ", " begins the unit: a description may hold one of its own.
+  return normal_form(inner) == words || normal_form(inner.substr(0, inner.rfind(", "))) == words;
+}
+
+// The one symbol that `name` shows, or nullptr.
+const RelationSymbol* shown_symbol(const std::vector<RelationSymbol>& symbols,
+                                   std::string_view name) {
+  const std::string_view text = trim_white(name);
+  size_t found = 0;
+  return only_one(symbols, found, [&](const RelationSymbol& r) { return shown_as(r, text); });
+}
+
 }  // namespace
 
 const RelationSymbol* find_relation_symbol(const std::vector<RelationSymbol>& symbols,
@@ -50,7 +81,8 @@
   size_t found = 0;
   // 1. The symbol itself, exactly.
   if (find_relation_symbol(symbols, name)) return std::string(name);
-  // 3. "kind/role", exactly; a name with "/" is decided here.
+  // 3. "kind/role", exactly; a name with "/" is decided here, if need be as a
+  // shown quantity (7), whose unit may hold the "/".
   if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
     const std::string_view kind = name.substr(0, slash);
     std::string_view role = name.substr(slash + 1);
@@ -58,10 +90,11 @@
     const RelationSymbol* s = only_one(
         symbols, found, [&](const RelationSymbol& r) { return r.kind == kind && r.role == role; });
     if (s) return s->name;
+    if (const RelationSymbol* shown = shown_symbol(symbols, name)) return shown->name;
     return std::nullopt;
   }
-  // 2. The normal form: trimmed, lower case, "_" as a space.
-  const std::string m = replaced(lower_case_text(trim_white(name)), '_', ' ');
+  // 2. The normal form.
+  const std::string m = normal_form(name);
   // 4. The kind, with spaces as "_".
   const std::string k = replaced(m, ' ', '_');
   if (const RelationSymbol* s =
@@ -87,6 +120,8 @@
     return !r.desc.empty() && lower_case_text(r.desc) == m;
   });
   if (s) return s->name;
+  // 7. The quantity as the engine's texts show it.
+  if (const RelationSymbol* shown = shown_symbol(symbols, name)) return shown->name;
   return std::nullopt;
 }
 
